When a scripted-sequence test asks for a native whose name the triggered script does not have, the failure gives only the name that was asked for, and the sequence is then run anyway with a null function in its code. What happens after that hides the real mistake, which is usually a misspelling. The failure should also name the script's function whose name is closest. Once a lookup has missed, sequences of that same test should be refused with a clear failure instead of run. The next test must start clean, and tests whose natives all exist must behave as they do now.

Native looks the function up with FindFunction, checks the result with EXPECT_NE, and returns O(Function) whatever came back. EXPECT_NE is not fatal, and it cannot simply become ASSERT_NE, because that macro returns without a value and Native returns an FScriptObject. So a miss is recorded, but the caller still receives an operand made from a null pointer. The tests pass that operand straight to FinalFunction inside the lambda they give to Start.

Start has no idea that this happened. It calls Code(A), appends the stop and the label table, enters the state and calls ProcessState(0.1f). The interpreter therefore meets a final call with no function. I have not checked what it does there, but it is probably a crash or a confusing follow-on failure, and either one draws attention away from the wrong name.

Take a test that writes Native("ACTION_WaitForEvnt"). With the present lines the failure message ends in ACTION_WaitForEvnt, with no hint about what was meant, and the sequence containing the null operand runs. With the new lines the message continues with the closest name. ACTION_WaitForEvent, which the tests already call, is one insertion away, so the distance is 1 and that name or another equally close one is reported. Start then stops at its own assertion, before the state receives any script. For Native("ACTION_WaitForEvent") the lookup succeeds, the flag stays false, and Start goes on exactly as before.

For the suggestion I use the edit distance over the functions of ScriptClass and its parents, which TFieldIterator already walks. A common-prefix match would be shorter to write, but many of these names begin with ACTION_WaitFor, so a prefix says little about which one was meant. The comparison is case-sensitive, while FName lookups are not. That only affects the ranking of suggestions, since a name that differs only in case is found and never gets this far. The helper copies each candidate into a std::string, because a composed name text may live in a shared ring that later names overwrite.

The suggestion is always the nearest name, even when nothing is really close. A threshold would be one more number to justify, and the requested name stands beside the suggestion, so a reader can judge a poor match. The search covers functions in general and not only natives, because FindFunction accepts any function as well. The streamed operands of EXPECT_NE are evaluated only on failure, so a successful lookup does not pay for the walk.

To stop Start, I need to remember the miss between the two methods. Testing HasFailure() in Start would be simpler, but it would also refuse a sequence after any unrelated EXPECT failure earlier in the test, and that would change how existing tests report. Looking for a null operand in the assembled code would mean parsing the bytecode. A file-local flag set by Native is precise, and it leaves the class declaration alone.

The flag stays set until the next SetUp rather than being cleared by Start. A test can fetch an operand once, outside the lambda, and use it in several sequences, so clearing the flag after the first refusal would let the second sequence run with the null. The cost is that a later, correct sequence in the same test is refused too, which is acceptable in a test that has already failed. SetUp clears the flag next to Now, which is static for the same reason and has the same carry-over problem.

A test of this behaviour should pin down three things: a misspelled name yields a failure containing both names, Start after it fails without entering the new state, and the following test can start sequences normally. Existing callers need no change, because Native still returns the same operand for a function it finds. The comment at the top says Start runs the state at once, so it has to mention the refusal.

@@ -1,9 +1,14 @@
 /*
  * Gives tests a level with a triggered script whose clock they control, and runs assembled state
  * code on it. SetUp loads the script package and places the script. Start wraps a test's calls in
- * a new state and runs it at once, after which Latent tells which poll is pending.
+ * a new state and runs it at once, after which Latent tells which poll is pending. Once Native has
+ * missed a function, Start refuses to run anything for the rest of that test.
  */
 #include "Tests/zulScripted/TriggeredScriptTestFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/Object/Class.h"
 #include "Core/Script/Frame.h"
@@ -16,6 +21,47 @@
 IMPLEMENT_CLASS(ATestTriggeredScript)
 
 FLOAT ATestTriggeredScript::Now = 0.f;
+
+namespace {
+
+// Whether Native has missed a function in the current test. Its null operand may be in any code
+// the test assembles afterwards, so this stays set until the next SetUp.
+bool bMissingNative = false;
+
+// The fewest single-character insertions, deletions and replacements that turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J < Row.size(); J++)
+    Row[J] = J;
+  for (size_t I = 0; I < A.size(); I++) {
+    size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (size_t J = 0; J < B.size(); J++) {
+      const size_t Replaced = Diagonal + (A[I] != B[J] ? 1 : 0);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The function of Class or its parents whose name is nearest to Name.
+std::string ClosestFunctionName(UClass* Class, const TCHAR* Name) {
+  std::string Closest;
+  size_t Best = 0;
+  for (TFieldIterator<UFunction> It(Class); It; ++It) {
+    // Copied, since a composed name text is valid only for a while.
+    const std::string Candidate = It->GetName();
+    const size_t Distance = EditDistance(Name, Candidate);
+    if (Closest.empty() || Distance < Best) {
+      Closest = Candidate;
+      Best = Distance;
+    }
+  }
+  return Closest;
+}
+
+}  // namespace
 
 void ATestTriggeredScript::ProcessEvent(UFunction* Function, void* Parms, void* Result) {
   ATriggeredScript::ProcessEvent(Function, Parms, Result);
@@ -38,7 +84,8 @@
   ASSERT_TRUE(WriteComposedTablePackage("zulScripted", &Error)) << *Error;
   ResetOtherLoaders();
   ASSERT_NE(UObject::LoadPackage(nullptr, "zulScripted", 0), nullptr) << Warn.All();
-  // Now is static and would otherwise carry over from the previous test.
+  // Both are static and would otherwise carry over from the previous test.
+  bMissingNative = false;
   ATestTriggeredScript::Now = 0.f;
   ScriptClass = MakeTestScriptClass("TestScript", ATestTriggeredScript::StaticClass());
   Script = (ATestTriggeredScript*)Place(ScriptClass, "Script", FVector(0, 0, 0), 1.f, 1.f, 0, 0);
@@ -47,7 +94,9 @@
 
 FScriptObject FTriggeredScriptTest::Native(const TCHAR* Name) {
   UFunction* Function = Script->FindFunction(FName(Name));
-  EXPECT_NE(Function, nullptr) << Name;
+  EXPECT_NE(Function, nullptr) << Name << " not found, closest is " << ClosestFunctionName(ScriptClass, Name);
+  if (!Function)
+    bMissingNative = true;
   return O(Function);
 }
 
@@ -58,6 +107,8 @@
   FScriptAssembler A;
   A.Label("Begin");
   Code(A);
+  // Running a call to a null function would only bury the failure that Native reported.
+  ASSERT_FALSE(bMissingNative) << "sequence not run: this test asked for a native that does not exist";
   A.Stop();
   // Read before LabelTable appends its bytes: with code ending at offset 20, the table offset is
   // 21.
